The WAV builders in the audio test helpers work out their size fields before any sample is written. The header adds a fixed 36 bytes to a data size that each builder calculates for itself, so a mistake in either sum would give a damaged file that looks like a decoder bug. The float builder also copies host memory and relies on x86-64 byte order. Please have the WAV sizes follow from what is actually written, and have WAV and libsndfile output share one in-memory file. The bytes that callers get for WAV files must stay identical.

The WAV side of these helpers depends on arithmetic done ahead of time. `wavHeader` receives `dataBytes` from its caller, writes `36 + dataBytes` as the RIFF size, writes a literal 16 as the size of the `fmt ` chunk, and repeats `dataBytes` after the `data` tag. All of these numbers are decided before a single sample exists. Nothing afterwards compares them with the length of the vector that is finally returned.

The same fact is also stated more than once. `floatWav` passes 32 as the bit depth and separately multiplies the sample count by `sizeof(float)`. `pcm16Wav` passes 16 and separately multiplies by 2. The results are correct today, but only because the sums happen to agree with the code that appends the samples. If someone adds a chunk or another sample depth, the 36 and the multiplication must both be remembered. If one is missed, the helper still returns a plausible file, and the failure appears in a decoder test, where the helper is the last suspect.

A smaller assumption sits in `floatWav`. It views the float array as bytes and inserts them directly, with a comment saying that x86-64 is little-endian as WAV is. Every other field is packed low byte first by `put16` and `put32`, so the float samples are the one part of a WAV whose layout depends on the host.

The file already holds the tool that solves the size problem. `Sink` is a growing byte vector with a position, and its callbacks support seeking back and overwriting. The hand-written path could use the same ability, but it works on a bare `Bytes` and can only append. So I want one in-memory file that both paths write into, with the WAV code going back to fill in each size once the chunk is complete.

Concretely, `Sink` moves above the packing helpers and gains `length`, `seek`, `write` and `take`. The bodies of `seek` and `write` come from `sinkSeek` and `sinkWrite`, which become thin adapters. The semantics must not shift, because libsndfile relies on them: a seek before the start still lands on byte 0, a write ending past the end still grows the vector, and a gap left by an earlier seek is still zero-filled by `resize`. The choice of base from `whence` stays in `sinkSeek`, since that is part of the callback's interface and the WAV code has no use for it.

On top of that, `beginChunk` writes a tag and a placeholder size of 0, then returns the position of that size field. `endChunk` remembers the current position, seeks to the field, writes the number of bytes that follow it, and seeks back. The length is `end - sizeAt - 4`, where the 4 is the size field itself. Because the RIFF chunk encloses the others, the same pair of functions serves it too, and the constant 36 disappears from the code.

I considered keeping `wavHeader` and only deriving the data size from `bits` and the sample count. That removes one duplication, but the header would still promise a length that it never measures, and the 36 would remain. Patching the fields by index into a `Bytes` would also work, but it would create a second way of going back in a file right beside the one that `Sink` provides. A full writer class seems too much for three chunks, so free functions in the style of `put16` are enough.

`wavFile` replaces `wavHeader` and produces the whole file. It takes the format tag, the bit depth, the samples and a function that packs one sample. `putFloat` copies the float's bits into a `uint32_t` with `memcpy` and passes them to `put32`, so the host's byte order no longer matters. `putPcm16` carries over the existing clamp, scaling and `std::lround` unchanged. A plain function pointer is sufficient because neither packer needs state. One pairing is still manual: the bit depth given to `wavFile` has to match what the packer writes, and the comment above the function says so.

Take `pcm16Wav({1.0f, -1.0f}, 2, 44100)`. Under the present lines `dataBytes` is 4, so the RIFF field holds 40 and the data field holds 4. The samples become 32767 and -32768, written as FF 7F 00 80, in a file of 48 bytes. Under the new lines the data size field sits at offset 40 and the file ends at position 48, so the data size is 48 - 40 - 4 = 4. The RIFF size field sits at offset 4, which gives 48 - 4 - 4 = 40. The samples go through the same rounding, so all 48 bytes match.

For the float path, take one stereo frame of 0.5 and 0.5. The bits of 0.5f are 0x3F000000, which `put32` writes as 00 00 00 3F, the same four bytes that a little-endian host has in memory. The data size is 8 and the RIFF size is 44 in both versions. The `fmt ` chunk measures itself as 16, because its size field is at offset 16 and its fields end at offset 36.

The empty case matters, because a sound test passes an empty frame list to `floatWav` and expects the decoder to refuse the result. With no samples the loop does nothing, and `endChunk` writes a data size of 0 and a RIFF size of 36. The file is the same 44 bytes as before. Every chunk here also has an even length, since samples take 2 or 4 bytes, so no padding byte is needed. At the far end, a data size beyond 32 bits still wraps in the cast as it does now.

There is a cost. `floatWav` currently inserts all of its samples in one block, whereas the new version packs each of them through small writes. That is slower for long signals. I accept it because these are test inputs, and `pcm16Wav` already works sample by sample. If a long float signal ever makes a test noticeably slow, reserving space in the sink would be the first thing to try.

In `encoded`, the conditional return copies `sink.bytes`, because a member named in that expression is not moved. Since the WAV code also needs to hand over a finished file, `take` moves the vector out and both paths use it. The result for the caller is the same, including an empty vector after a short write, and the extra copy of the encoded file goes away. The sink is local in both places, so nothing reads it afterwards.

The public signatures stay as they are, so no caller has to change. The top comment needs updating, because it says that only libsndfile writes into a `Sink`. A test of this work should compare whole byte vectors for a tiny input in each WAV format and for an empty one, since offsets 4, 16 and 40 are where a mistake in `endChunk` would show. The existing round trips through `Sound` probably cover the rest, because a wrong data size would most likely change the decoded frame count.

@@ -1,7 +1,8 @@
 /*
- * Builds audio files as byte vectors in memory for the audio tests. WAV headers and samples are
- * packed by hand in little-endian order. Other formats are encoded by libsndfile, which writes
- * through virtual I/O callbacks into a Sink, a growing byte vector with its own position. Further
+ * Builds audio files as byte vectors in memory for the audio tests. Each file is written into a
+ * Sink, a growing byte vector with its own position. WAV headers and samples are packed into it by
+ * hand in little-endian order, and each chunk's size is filled in once the chunk is complete. Other
+ * formats are encoded by libsndfile, which reaches the Sink through virtual I/O callbacks. Further
  * helpers make test signals, round values onto the 16-bit grid, turn float frames into a Sound
  * through the float WAV path, read the raw floats SDL's disk driver writes, and set variables in
  * SDL's own environment.
@@ -17,61 +18,107 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testaudio {
 namespace {
 
+// The file being built, shared by the WAV writer and libsndfile's callbacks below.
+struct Sink {
+    Bytes      bytes;
+    // The position may lie past the end of `bytes` after a seek; reads there return nothing and
+    // writes grow the vector.
+    sf_count_t pos = 0;
+
+    sf_count_t length() const { return static_cast<sf_count_t>(bytes.size()); }
+    // Clamped at 0, so a seek before the start lands on byte 0.
+    sf_count_t seek(sf_count_t to) { return pos = std::max<sf_count_t>(0, to); }
+    // A write that ends past the end grows the vector. After a seek past the end, the gap is
+    // filled with zero bytes by resize.
+    sf_count_t write(const void* src, sf_count_t n) {
+        if (pos + n > length()) bytes.resize(static_cast<size_t>(pos + n));
+        std::memcpy(bytes.data() + pos, src, static_cast<size_t>(n));
+        pos += n;
+        return n;
+    }
+    // Hands the finished file over; the sink is not used after that.
+    Bytes take() { return std::move(bytes); }
+};
+
 // Low byte first, as WAV requires: 0x1234 becomes 0x34, 0x12. Bits above 16 are dropped by the
 // casts.
-void put16(Bytes& out, uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
+void put16(Sink& out, uint32_t v) {
+    const unsigned char raw[] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+    out.write(raw, sizeof(raw));
 }
 // Low half first, so 0x00010002 is written as 02 00 01 00.
-void put32(Bytes& out, uint32_t v) {
+void put32(Sink& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 // Copies exactly four characters and never the terminating null.
-void putTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-
-// Writes the 44-byte header of a plain WAV. The RIFF size counts everything after its own 8 bytes:
-// the 36 header bytes that follow plus the data. For stereo 16-bit at 44100 Hz, block = 2 * 16 / 8
-// = 4 and byte rate = 44100 * 4 = 176400.
-Bytes wavHeader(uint16_t formatTag, int bits, int channels, int rate, uint32_t dataBytes) {
-    Bytes          out;
-    const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
-    putTag(out, "RIFF");
-    put32(out, 36 + dataBytes);
+void putTag(Sink& out, const char* tag) { out.write(tag, 4); }
+
+// The float's IEEE bits, low byte first whatever the host's own order: 0.5 is 00 00 00 3F.
+void putFloat(Sink& out, float s) {
+    uint32_t raw = 0;
+    static_assert(sizeof(raw) == sizeof(s));
+    std::memcpy(&raw, &s, sizeof(raw));
+    put32(out, raw);
+}
+// The clamp keeps the scaled value inside int16: 1.0 gives 32767 and -1.0 gives -32768. The 16-bit
+// mask then yields two's complement, so -32768 is written as 0x8000.
+void putPcm16(Sink& out, float s) {
+    const long v = std::lround(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f);
+    put16(out, static_cast<uint32_t>(v) & 0xFFFF);
+}
+
+// Writes the tag and a size of 0, and returns where that size stands, for endChunk to fill in.
+sf_count_t beginChunk(Sink& out, const char* tag) {
+    putTag(out, tag);
+    const sf_count_t sizeAt = out.pos;
+    put32(out, 0);
+    return sizeAt;
+}
+// The size counts what was written after the 4-byte size field. Writing resumes at the end.
+void endChunk(Sink& out, sf_count_t sizeAt) {
+    const sf_count_t end = out.pos;
+    out.seek(sizeAt);
+    put32(out, static_cast<uint32_t>(end - sizeAt - 4));
+    out.seek(end);
+}
+
+// Writes a plain WAV: a 44-byte header, then each sample through `putSample`, which must write
+// bits / 8 bytes. The RIFF chunk encloses the other two. For stereo 16-bit at 44100 Hz, block =
+// 2 * 16 / 8 = 4 and byte rate = 44100 * 4 = 176400.
+Bytes wavFile(uint16_t formatTag, int bits, int channels, int rate, const std::vector<float>& interleaved,
+              void (*putSample)(Sink&, float)) {
+    Sink             out;
+    const uint32_t   block = static_cast<uint32_t>(channels * bits / 8);
+    const sf_count_t riff  = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    const sf_count_t format = beginChunk(out, "fmt ");
     put16(out, formatTag);
     put16(out, static_cast<uint32_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     put32(out, static_cast<uint32_t>(rate) * block);
     put16(out, block);
     put16(out, static_cast<uint32_t>(bits));
-    putTag(out, "data");
-    put32(out, dataBytes);
-    return out;
-}
-
-// libsndfile writes into a growing byte vector through these.
-struct Sink {
-    Bytes      bytes;
-    // The position may lie past the end of `bytes` after a seek; reads there return nothing and
-    // writes grow the vector.
-    sf_count_t pos = 0;
-};
+    endChunk(out, format);
+    const sf_count_t data = beginChunk(out, "data");
+    for (float s : interleaved) putSample(out, s);
+    endChunk(out, data);
+    endChunk(out, riff);
+    return out.take();
+}
+
+// libsndfile writes into a Sink through these.
 sf_count_t sinkLength(void* u) { return static_cast<sf_count_t>(static_cast<Sink*>(u)->bytes.size()); }
 sf_count_t sinkSeek(sf_count_t offset, int whence, void* u) {
     auto*            s    = static_cast<Sink*>(u);
-    // The base is chosen by `whence`. The result is clamped at 0, so a seek before the start lands
-    // on byte 0.
+    // The base is chosen by `whence`.
     const sf_count_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? sinkLength(u) : 0;
-    s->pos                = std::max<sf_count_t>(0, base + offset);
-    return s->pos;
+    return s->seek(base + offset);
 }
 sf_count_t sinkRead(void* dst, sf_count_t n, void* u) {
     auto* s = static_cast<Sink*>(u);
@@ -83,37 +130,19 @@
     s->pos += n;
     return n;
 }
-sf_count_t sinkWrite(const void* src, sf_count_t n, void* u) {
-    auto* s = static_cast<Sink*>(u);
-    // A write that ends past the end grows the vector. After a seek past the end, the gap is
-    // filled with zero bytes by resize.
-    if (s->pos + n > sinkLength(u)) s->bytes.resize(static_cast<size_t>(s->pos + n));
-    std::memcpy(s->bytes.data() + s->pos, src, static_cast<size_t>(n));
-    s->pos += n;
-    return n;
-}
+sf_count_t sinkWrite(const void* src, sf_count_t n, void* u) { return static_cast<Sink*>(u)->write(src, n); }
 sf_count_t sinkTell(void* u) { return static_cast<Sink*>(u)->pos; }
 
 }  // namespace
 
 Bytes floatWav(const std::vector<float>& interleaved, int channels, int rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * sizeof(float));
     // Format tag 3 marks IEEE float samples, 4 bytes each.
-    Bytes          out       = wavHeader(3, 32, channels, rate, dataBytes);
-    const auto*    raw       = reinterpret_cast<const unsigned char*>(interleaved.data());
-    out.insert(out.end(), raw, raw + dataBytes);  // x86-64 is little-endian, as WAV is
-    return out;
+    return wavFile(3, 32, channels, rate, interleaved, putFloat);
 }
 
 Bytes pcm16Wav(const std::vector<float>& interleaved, int channels, int rate) {
-    Bytes out = wavHeader(1, 16, channels, rate, static_cast<uint32_t>(interleaved.size() * 2));
-    for (float s : interleaved) {
-        // The clamp keeps the scaled value inside int16: 1.0 gives 32767 and -1.0 gives -32768.
-        // The 16-bit mask then yields two's complement, so -32768 is written as 0x8000.
-        const long v = std::lround(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f);
-        put16(out, static_cast<uint32_t>(v) & 0xFFFF);
-    }
-    return out;
+    // Format tag 1 marks integer PCM samples, 2 bytes each here.
+    return wavFile(1, 16, channels, rate, interleaved, putPcm16);
 }
 
 Bytes encoded(const std::vector<float>& interleaved, int channels, int rate, int format) {
@@ -139,7 +168,7 @@
     // The file is closed before the bytes are taken, so libsndfile writes everything it holds into
     // the sink first. Any failed block makes the result empty.
     sf_close(file);
-    return written ? sink.bytes : Bytes{};
+    return written ? sink.take() : Bytes{};
 }
 
 // Snaps to the nearest multiple of 1/32768: 0.1 * 32768 = 3276.8 rounds to 3277, giving 3277 /
